A guide programme listed without an end stays stored even when the end worked out for it lies more than a day back. Once its end is worked out, such a programme should be left out like any other old one, and the reported programme count should match what is stored.

replaceSource() passes now - keptAfterEnd to SourceWriter as its cut-off, and the header promises that programmes which ended before that moment are left out. A programme that arrives without an end cannot be judged while it is being streamed, because its stop only becomes known in closeOpenEnds(). That function sets stop and returns, and the next thing replaceSource() does is store writer.kept(). No one compares the new stop with the cut-off, so a guide that gives only start times keeps its whole past.

The missing comparison belongs directly after closeOpenEnds(). The writer cannot do it, because the next start may not have been read yet. Deleting before the ends are closed would also be wrong, because the UPDATE takes an end from the next start on the channel, so that row must still be there. A DELETE limited to this source, with the same cut-off, leaves other sources alone. Statement::exec() returns the number of rows changed, so I can subtract that number from writer.kept() without a second query.

Take now = 100000, which puts the cut-off at 13600, and one channel with open programmes at 1000, 2800 and 90000. They get the ends 2800, 90000 and 93600. Today three rows stay and 3 is returned. With the check, the programme at 1000 goes and 2 is returned. The one at 2800 stays, because its end is 90000. A lone open programme at 10000 ends at 13600 by assumedLength and also stays, because only ends strictly below the cut-off are removed.

The lower count goes both into sources.programmes and into the return value, which GuideUpdate puts into outcome.programmes, so the two still agree. The deletion runs before transaction.commit(), so a failure there undoes it with everything else. A test should pin down the dropped row, the row ending exactly at the cut-off, and the equality of the returned and recorded counts.

@@ -229,6 +229,16 @@
     ends.exec();
 }
 
+// Drops the source's programmes that ended before oldestEnd and returns how many they were. Run
+// after closeOpenEnds(): only then is the end of an open programme known, and closing the ends
+// needs the start of every programme still there.
+int dropEnded(SQLite::Database& db, std::int64_t source, qint64 oldestEnd) {
+    SQLite::Statement ended(db, "DELETE FROM programmes WHERE source = ? AND stop < ?");
+    ended.bind(1, source);
+    ended.bind(2, std::int64_t{oldestEnd});
+    return ended.exec();
+}
+
 } // namespace
 
 int ProgrammeGuide::replaceSource(const QString& source,
@@ -251,17 +261,20 @@
                 clear.bind(1, sourceId);
                 clear.exec();
             }
-            SourceWriter writer(db, sourceId, now - keptAfterEnd);
+            const qint64 oldestEnd = now - keptAfterEnd;
+            SourceWriter writer(db, sourceId, oldestEnd);
             read({[&](GuideChannel&& found) { writer.channel(found); },
                   [&](GuideProgramme&& found) { writer.programme(found); }});
             closeOpenEnds(db, sourceId);
+            // The count leaves out the open programmes that turn out to have ended too long ago.
+            const int kept = writer.kept() - dropEnded(db, sourceId, oldestEnd);
             SQLite::Statement done(db, "UPDATE sources SET read = ?, programmes = ? WHERE id = ?");
             done.bind(1, std::int64_t{now});
-            done.bind(2, writer.kept());
+            done.bind(2, kept);
             done.bind(3, sourceId);
             done.exec();
             transaction.commit();
-            return writer.kept();
+            return kept;
         });
     } catch (const Failure& failure) {
         // After the rollback, the attempt and its message are written on their own. If that write
